The simulated player gives every movie the same length, the one stored under LarkMovieDuration. A game with a short logo and a long cutscene therefore cannot be exercised realistically in one run. Let a setting give one movie its own length: LarkMovieDuration, a colon, then the movie's file name, as in LarkMovieDuration:intro.mp4. Leading folders may be included to tell apart movies with the same name, and the most specific setting wins. Zero is a valid length. A movie without a usable setting of its own keeps the general one. Log when a movie's own setting is used.

The constructor reads one number, the double stored under kDurationKey, and turns it into m_duration. The path takes part in the readability check and in m_path, but not in the choice of duration. Two players made while the settings are unchanged therefore get the same length, whatever files they play.

That is a real limit for a class whose purpose is to stand in for a device's movie player. On a device, a studio logo and a cutscene have different lengths, and game code around them depends on when each finish callback arrives. Today the only way to vary the length is to rewrite LarkMovieDuration before each player is constructed. That is awkward when a script starts the movies, because whoever prepares the settings has to act between two of them.

The player is made from a path, and the settings store takes any key string, so the natural place for the choice is a key built from both. I use kDurationKey, a colon and the movie's name, for example "LarkMovieDuration:intro.mp4". The general key keeps its exact spelling and meaning, so settings files that hold it stay valid. Building the prefix from kDurationKey also keeps the two spellings from drifting apart.

The harder question is which form of the name to match. Scripts ask for movies by short names such as 'intro.mp4', but the path that reaches this constructor is probably already resolved to a full location, which differs between machines. Matching the full path alone would make the setting useless in a shared configuration. Matching the file name alone would make en/intro.mp4 and fr/intro.mp4 indistinguishable. So I try the whole path first and then drop one leading folder at a time until only the file name remains. The first usable value wins, which makes the longest matching name the most specific one.

Take LarkMovieDuration at 2 and LarkMovieDuration:intro.mp4 at 0.5, with the path /res/intro.mp4. The present constructor sets m_duration to 2. With the new lookup, durationForMovie asks for the endings /res/intro.mp4 and res/intro.mp4, finds neither, then asks for intro.mp4 and returns 0.5. For /res/outro.mp4 no ending has a setting, so the general key is read and m_duration is 2, exactly as now.

A second example shows the order. Suppose LarkMovieDuration:intro.mp4 is 3 and LarkMovieDuration:en/intro.mp4 is 5. The path /res/en/intro.mp4 reaches the ending en/intro.mp4 before intro.mp4 and gets 5, while /res/fr/intro.mp4 only matches the bare file name and gets 3. Under the present lines both movies would get whatever LarkMovieDuration holds, or 0 if it is not stored.

Zero needs some care. The current test is duration > 0 with 0.0 as the alternative, so a stored 0 and a missing value cannot be told apart, and for the general key they need not be. For a movie's own key the difference matters: with a general length of 30, someone may want one movie to end at once. I therefore accept any finite value that is at least 0, and I pass -1 as the default so that a missing key reads as unusable. getDoubleForKey returns the given default for a key that is stored nowhere, which makes that sentinel reliable.

A negative, NaN or infinite value under a movie's own key is treated like a missing one, and the search goes on to shorter endings and finally to the general key. I prefer this to forcing it to 0, because falling back to the general length is less surprising than a movie that vanishes after one frame. The general key keeps its present rule: a negative, NaN or infinite value becomes 0. Accepting a general value of exactly 0 changes nothing, since the old expression also produced 0 for it.

The loop has to end for every path. An empty path skips it entirely and goes straight to the general key, as today. A path that ends in a slash stops once the start index equals the size, so a key with an empty name is never requested. Two slashes in a row only produce one extra lookup that begins with a slash. The number of lookups, the general key's included, is at most two more than the number of slashes, and it happens once per player, so I see no reason to cache anything.

I keep the lookup at construction rather than moving it to the start of playback. The duration is read there now, and moving it would let a setting changed in between affect a player that already exists. The comment at the assignment states this explicitly, since there are now several settings someone might change. The comment at the top of the file also says where the length comes from.

With several possible sources, a wrong folder in a key could be puzzling, so the lookup logs the movie, the seconds and the key whenever a movie's own setting is used. When only the general setting applies, no new line appears, and the output for existing configurations stays as it is. The line is written when the player is made, so it can also appear for a file that turns out to be unreadable. That is harmless, because an unreadable file ends its playback regardless of the duration.

Tests should pin down the choice through playback, because the duration has no getter. One case stores 2 under the general key and 0.5 under a movie's own key, and checks that this movie finishes earlier than another one. Further cases should cover a folder-qualified key beating the bare file name, an own value of 0 overriding a long general length, and a negative own value falling back to the general one. The existing VideoView tests probably store only LarkMovieDuration, in which case they get the same durations as before.

@@ -1,5 +1,7 @@
 /*
- * Simulates movie playback on the scheduler's per-frame update. play registers the player in a
+ * Simulates movie playback on the scheduler's per-frame update. How long a movie runs comes from
+ * the user defaults, read when the player is made: the movie's own setting when there is a usable
+ * one, else the setting shared by all movies. play registers the player in a
  * process-wide list and schedules updates. update adds frame time until the stored duration is
  * reached, or until stop or an unreadable file sets m_ending, and the next update calls finish.
  * finish unschedules the player, removes it from the list and runs the finish callback once. Host
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace lark {
 
+// The setting for all movies. One movie's own setting adds a colon and the end of its path, whole
+// names only: "LarkMovieDuration:intro.mp4" or "LarkMovieDuration:en/intro.mp4".
 const char* const LKMoviePlayer::kDurationKey = "LarkMovieDuration";
 
 namespace {
@@ -28,6 +34,43 @@
     return list;
 }
 
+// Stands between kDurationKey and the movie's name in the key of a movie's own setting.
+constexpr char kMovieNameSeparator = ':';
+// What a lookup answers for a movie without a setting of its own; never a usable duration.
+constexpr double kNoDuration = -1.0;
+
+// 0 is usable: it ends the movie on its first frame.
+bool isUsableDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The seconds the movie at the path runs. For "/res/en/intro.mp4" the settings are tried in the
+// order "/res/en/intro.mp4", "res/en/intro.mp4", "en/intro.mp4", "intro.mp4", then the one for all
+// movies; the first usable value wins.
+double durationForMovie(const std::string& path)
+{
+    LKUserDefault* settings = LKUserDefault::sharedUserDefault();
+    const std::string prefix = std::string(LKMoviePlayer::kDurationKey) + kMovieNameSeparator;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::string key = prefix + path.substr(start);
+        const double seconds = settings->getDoubleForKey(key.c_str(), kNoDuration);
+        if (isUsableDuration(seconds)) {
+            LKLog("movie: %s runs %g s, set by %s", path.c_str(), seconds, key.c_str());
+            return seconds;
+        }
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            break;
+        // Without its first folder the name is less specific, but matches on more machines.
+        start = slash + 1;
+    }
+    const double shared = settings->getDoubleForKey(LKMoviePlayer::kDurationKey, 0.0);
+    // A negative, NaN or infinite duration becomes 0, so the movie ends on its first frame.
+    return isUsableDuration(shared) ? shared : 0.0;
+}
+
 } // namespace
 
 LKMoviePlayer::LKMoviePlayer(const std::string& path)
@@ -35,9 +78,9 @@
 {
     // Readability is checked once, at construction.
     m_readable = !path.empty() && std::ifstream(path, std::ios::binary).good();
-    const double duration = LKUserDefault::sharedUserDefault()->getDoubleForKey(kDurationKey, 0.0);
-    // A negative, NaN or infinite duration becomes 0, so the movie ends on its first frame.
-    m_duration = std::isfinite(duration) && duration > 0 ? duration : 0.0;
+    // So is the duration: a setting changed later, the movie's own or the shared one, does not
+    // reach this player.
+    m_duration = durationForMovie(path);
 }
 
 LKMoviePlayer::~LKMoviePlayer()
